A movie collection can still list a movie that is no longer in the library. Today such a movie blocks the movie page: Next and Previous stop in front of it and just reload the page, although the collection has further movies behind it. After the movie in front of the gap is watched, the collection also does not move on to its next one. Stepping and the next movie to watch should go on to the nearest library movie in that direction. Where the remaining movies that way are all gone from the library, the button should not be offered.

The movie page steps through a collection by its position in the collection's movie list. ShowCollectionMovie copies PageCollectionIndex into a local index, asks GetCollectionNextMovie or GetCollectionPreviousMovie for the neighbour, and takes over both movie and index when it gets one. When it gets null, it fills the emptied page with the same movie again.

Null does not only mean that the collection is unknown. Both functions are documented to move by a single position and to return null, with the index unchanged, when the movie at the new position is no longer in the library. The collection keeps plain movie ids, so an id can outlive its library movie. One such id therefore acts as a wall, because every further press starts from the same index and fails in the same way.

Take a collection with the ids 10, 20 and 30, where 20 is gone from the library, and a page on movie 10 at index 0. Today Next looks at position 1, gets null, leaves PageCollectionIndex at 0 and draws movie 10 again. Movie 30 cannot be reached from there with the button. Previous has the same problem from movie 30 at index 2, since it also looks only at position 1.

SetNextMovie shares the weakness. It moves the collection's entry on from the movie just watched, but it also uses GetCollectionNextMovie and returns when the result is null. In the example the entry keeps movie 10 as its next movie to watch. That affects the buttons too, because SetLayoutButtons compares the shown movie with that entry and, without a resumable position, offers no Next on movie 10 while the entry still names it.

The buttons have a problem of their own when nothing usable is left. With the ids 10 and 20 and movie 20 gone, GetCollectionLastMovieId gives -1, as it is documented to do when the last movie is not in the library. The test against the last movie then never matches, so Next is offered on movie 10 whenever that movie can be resumed or is not the one to watch next. Previous only tests PageCollectionIndex > 0 and does not ask whether any earlier movie still exists.

I want one rule for what lies in a direction, used by the step, by the watched update and by the buttons. NearestLibraryPlace walks from a position one place at a time and returns the first place whose id GetCollectionMovie can resolve, or -1 when it runs off the list. HasPlace holds the bounds test, so the walk, the check of the starting position and the check for a neighbour all agree on what a valid position is.

StepInCollection first asks the existing neighbour functions and starts the walk only when they return null. I prefer this to replacing them, because they have a rule for the ends of the list: at the last position the next movie is the one at that same position, and at position 0 the previous one behaves alike. Where they return a movie today, the page and the collection entry get exactly that movie and index. Only the null case changes.

Another way would be to call GetCollectionNextMovie in a loop. That does not work, because the function leaves the index unchanged on null, and the caller would have to raise the index onto the missing movie itself. It would also have to tell a gap from an unknown collection, which both come back as null. Reading the collection through FindCollection, as SetNextMovie already does, makes the two cases distinct.

Removing missing ids from the collection's list would be worse. The list is stored data that the user has put together, and a movie may be absent only for a while, for example because its drive is not connected. The page should pass over the gap and leave the collection as it is. It also means that PageCollectionIndex keeps counting the missing movies, which I state in the comment on that variable.

With StepInCollection, Next on movie 10 in the first example gets null for position 1, then finds movie 30 at position 2. The page takes movie 30 and PageCollectionIndex becomes 2, so the following Previous starts from the right place and returns to movie 10 at index 0. After movie 10 is watched, SetNextMovie stores movie 30 with NextMovieIndex 2. Movie 10 is then no longer the entry's next movie, so Next can be offered on it.

For the buttons I add a condition to the present rules and do not rewrite them. OnlyMissingMovies is true only when the list goes on in that direction and none of the movies there is in the library. In the collection with 10 and 20 it is true for Next on movie 10, so Next is hidden, also when movie 10 can be resumed. It is false for an unknown collection, for a position outside the list and at the end of the list, so in those cases the present rules decide alone, including the one that offers Next for a resumable movie.

The edge cases come down to indexes. A start position outside the list returns null before any walk, which matches the documented answer of the neighbour functions. If several movies in a row are missing, the loop passes them all. When it finds none, MovieIndex is not written, so ShowCollectionMovie keeps the page on its movie and still refills it. That path remains necessary, because a movie can leave the library after the buttons were last set.

SetLayoutButtons is also run by SetPlayTime, and the player poll calls that about once a second, so the cost deserves a thought. The walk stops at the first movie that the library has, which is one look-up per direction in an ordinary collection. Only a run of missing movies makes it longer, and collections are probably short, so I see no reason to keep the result between calls.

A test should use a collection of three movies with the middle one absent from the library and check that Next goes from index 0 to 2 and Previous back to 0. It should check that SetNextMovie stores the third movie with index 2. A second collection whose only later movie is absent should hide Next, with and without a resumable position, and the mirrored one should hide Previous at an index above 0. A complete collection should give the same buttons and steps as today.

@@ -6,7 +6,8 @@
  * state of the page is kept in file-level variables, so PageMovie, PageCollectionIndex and
  * PageButtonIndex have to be changed together with what is drawn. Refreshing, stepping through a
  * collection and going back first empty the page with ClearMoviePage, under a busy flag that
- * blocks a second Enter.
+ * blocks a second Enter. A collection may list movies that are gone from the library; stepping
+ * passes over them, and a way that holds nothing else gets no button.
  */
 #include "screens/MovieLayout.h"
 
@@ -31,7 +32,8 @@
 // afterwards.
 TMoviePtr PageMovie;
 // Collection id and place of the shown movie. Both are -1 unless the page was opened from the home
-// screen, and then Previous and Next stay hidden.
+// screen, and then Previous and Next stay hidden. The place counts in the collection's own list, in
+// which movies that are gone from the library keep their places.
 int PageCollectionId = -1;
 int PageCollectionIndex = -1;
 TMovieSourceOpen PageSource = TMovieSourceOpen::SourceHandler;
@@ -139,6 +141,47 @@
 
 int GetCollectionLatestMovieId(int CollectionId) {
     return MovieHandlerInst ? MovieHandlerInst->GetCollectionLatestMovieId(CollectionId) : -1;
+}
+
+bool HasPlace(const TCollectionItem& collection, int place) {
+    return place >= 0 && place < collection.Movies.size();
+}
+
+// The place of the nearest movie after `from` (before it when not `next`) that the library still
+// has; -1 when there is none that way.
+int NearestLibraryPlace(const TCollectionItem& collection, int from, bool next) {
+    const int step = next ? 1 : -1;
+    for (int place = from + step; HasPlace(collection, place); place += step) {
+        if (GetCollectionMovie(collection.Movies.at(place))) return place;
+    }
+    return -1;
+}
+
+// The next or previous movie of a collection, passing over movies that are gone from the library.
+// MovieIndex goes to the place of the movie found; with none found the answer is null and
+// MovieIndex stays.
+TMoviePtr StepInCollection(int CollectionId, bool next, int& MovieIndex) {
+    // The direct neighbour comes first, since these two also have the rule for the ends of the
+    // list: there they answer with the movie at the end itself.
+    const TMoviePtr neighbour = next ? GetCollectionNextMovie(CollectionId, MovieIndex)
+                                     : GetCollectionPreviousMovie(CollectionId, MovieIndex);
+    if (neighbour) return neighbour;
+    const TCollectionItemPtr collection = FindCollection(CollectionId);
+    if (!collection || !HasPlace(*collection, MovieIndex)) return nullptr;
+    // With movies 10, 20 and 30 and 20 gone, the step from place 0 ends at place 2.
+    const int place = NearestLibraryPlace(*collection, MovieIndex, next);
+    if (place < 0) return nullptr;
+    MovieIndex = place;
+    return GetCollectionMovie(collection->Movies.at(place));
+}
+
+// Whether the collection goes on that way, but only with movies that are gone from the library.
+// False at the end of the list and for an unknown collection or place, where nothing is missing.
+bool OnlyMissingMovies(int CollectionId, bool next, int MovieIndex) {
+    const TCollectionItemPtr collection = FindCollection(CollectionId);
+    if (!collection || !HasPlace(*collection, MovieIndex)) return false;
+    if (!HasPlace(*collection, next ? MovieIndex + 1 : MovieIndex - 1)) return false;
+    return NearestLibraryPlace(*collection, MovieIndex, next) < 0;
 }
 
 void RebuildMovieCollections() {
@@ -594,14 +637,19 @@
     pnl_nextmovie->hide();
     if (PageMovie && (PageCollectionId >= 0 || PageCollectionIndex >= 0)) {
         const int shownId = PageMovie->DBId;
-        // Next is offered when a collection movie can be resumed, or when the shown movie is
+        // Next is wanted when a collection movie can be resumed, or when the shown movie is
         // neither the collection's next one to watch nor its last. With movies 10, 20 and 30 and
         // 20 next to watch, it shows on 10, and on 20 only while 20 can be resumed.
-        const bool showNext = (PageCollectionId >= 0 && resume) ||
+        const bool wantNext = (PageCollectionId >= 0 && resume) ||
                               (shownId != GetCollectionLatestMovieId(PageCollectionId) &&
                                shownId != GetCollectionLastMovieId(PageCollectionId));
+        // A button whose way holds only movies that are gone from the library would lead nowhere.
+        // The last movie's id is -1 when that movie is gone, so the test above does not see it.
+        const bool showNext = wantNext && !OnlyMissingMovies(PageCollectionId, true, PageCollectionIndex);
+        const bool showPrevious =
+            PageCollectionIndex > 0 && !OnlyMissingMovies(PageCollectionId, false, PageCollectionIndex);
         pnl_nextmovie->setHidden(!showNext);
-        pnl_previousmovie->setHidden(!(PageCollectionIndex > 0));
+        pnl_previousmovie->setHidden(!showPrevious);
     }
 
     // The highlight leaves a button that went away for the other one of the pair.
@@ -750,9 +798,9 @@
     // The lookup works on a copy. The page's own place changes only together with its movie, so
     // the two stay in step when there is no movie that way.
     int index = PageCollectionIndex;
-    const TMoviePtr movie = next ? GetCollectionNextMovie(PageCollectionId, index)
-                                 : GetCollectionPreviousMovie(PageCollectionId, index);
-    // A collection that has no movie there keeps the page on its movie.
+    const TMoviePtr movie = StepInCollection(PageCollectionId, next, index);
+    // A collection without any library movie that way keeps the page on its movie. The buttons
+    // are set before the key comes, so a movie can have left the library in between.
     if (movie) {
         PageMovie = movie;
         PageCollectionIndex = index;
@@ -812,8 +860,10 @@
     // one. A movie that is not in the list keeps the place it had.
     if (shown >= 0) PageCollectionIndex = static_cast<int>(shown);
     int index = PageCollectionIndex;
-    const TMoviePtr next = GetCollectionNextMovie(PageCollectionId, index);
-    // At the end of the collection the entry keeps its present movie.
+    // A movie that is gone from the library cannot be watched next, so the entry goes on to the
+    // one behind it.
+    const TMoviePtr next = StepInCollection(PageCollectionId, true, index);
+    // With no library movie left after the shown one the entry keeps its present movie.
     if (!next) return;
     entry->NextMovie = next;
     entry->NextMovieIndex = index;
